The custom view tests click the box of one chooser group only, ORVCELL, so a group box of another kind could stop ticking its fields, or start choosing them, without a failure. Please cover all the groups: their fields should follow the group box when it is ticked and when it is cleared, and ticking the groups should leave the view without any chosen field until a field's own box changes. The check that PROMPT1 has no children should also fail when PROMPT1 is missing from the view, because today it passes in that case.

The rule under test has two halves. Changing a group's box gives its fields that state, and it marks nothing in the print templates. GroupBoxesTickTheirFields covers the first half by clicking ORVCELL, expecting its fields to be Checked and expecting DATACELLKEY1 to stay Unchecked. AMarkOnceMadeStays covers the second half by expecting OrvCellPrint.orvcell to be empty after the group clicks. The chooser has seven groups, one per kind of record, and its interface declares a separate builder for each of them. A mistake in one kind's group is therefore plausible, and checks on ORVCELL alone would probably miss it.

There is a second weakness in AMarkOnceMadeStays. It compares ChildTexts(tree.find("PROMPT1")) with an empty list. ChildTexts accepts a null item and returns no texts for it. If PROMPT1 is in the view without children, the result is an empty list and the check passes, which is right. If PROMPT1 is missing, find gives null, the result is again an empty list and the check still passes. The view owes every prompt a node, so the second case should fail. I want a small fixture helper that first asserts that the node exists and then compares its children with the empty list. It prints the key in both messages, so a failure names the node.

That helper matters more once I test that group boxes choose nothing, because such a test consists mostly of expectations that something is absent. Without the existence check, a view that displayed nothing whatsoever would satisfy most of them. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to its next expectation. That is acceptable here, because click already behaves that way and none of the later lines dereference the missing node.

To reach all the groups I read the texts of the children of FIELDFERRY and pass each one to click with an empty field text, which is how the tests already select a group node. The alternative is to write the seven names out in the tests. That would repeat a list which can be read from the tree, and a group added later would be skipped silently. Going through click also keeps the order of events the same as for a single group: the state is set first and the handler runs afterwards.

For the ticking half, I keep the ORVCELL checks as they stand, since they show that one group leaves another group's field alone. After them, the test clicks every group with Qt::Checked and then with Qt::Unchecked, and compares each node's box with the state just set. For instance, DATACELLKEY1 is Unchecked after the ORVCELL click, must be Checked after the first round and must be Unchecked after the second. The root is left out, because the chooser promises the state to a group's fields and says nothing about the root's box.

For the choosing half, I judge the result through the view and not by reading each template field. The templates hold many fields of mixed types, and a list of them in the test would be long and easy to leave incomplete. With the listing model and one profile of each sort, ticking all the groups should leave WEB1, PROMPT1 and DATAPROFILE1 without children, and PROMPT PROFILE GROUP with the single child PROFILEPROMPTCELLS1. PROMPT1 also stands for data cells, report cells and rules, because their chosen fields hang under the prompt when those cells have no node of their own.

The same test should also show that the view is empty for the right reason, so it goes on to change one field's own box. At that point WEBCELL NAME is already ticked by its group, so the natural user action is to clear it. Clearing still marks the field, since a change of the NAME box does so whether the box is set or cleared. WEB1 should then have exactly one child, NAME=x12. The tree has to be cleared before the second build, otherwise the frame's keys are already held.

Only the tests change, and every expectation follows from the documented behaviour of the chooser and the view. The comment above GroupBoxesTickTheirFields speaks of a single group's own children, so it needs a sentence about the round over all the groups.

@@ -51,6 +51,14 @@
         chooser.TVWWebCell_NodeCheck(node);
     }
 
+    // The user changes the box of each group node in turn, in the chooser's order.
+    void clickEveryGroup(Qt::CheckState state)
+    {
+        const QStringList groups = ChildTexts(chooserTree.find("FIELDFERRY"));
+        for (const QString& group : groups)
+            click(group, "", state);
+    }
+
     void build()
     {
         // The frame comes first. The four display calls hang their nodes under the group keys it
@@ -68,6 +76,15 @@
         // The frame is the root plus four groups, five rows in all, as the empty-model detail test
         // counts. Dropping the first five rows leaves only the view's own nodes.
         return {all.begin() + 5, all.end()}; // after the frame
+    }
+
+    // The node is in the view and has nothing under it. ChildTexts alone gives an empty list for a
+    // missing node too.
+    void expectBare(const QString& key)
+    {
+        const QTreeWidgetItem* node = tree.find(key);
+        ASSERT_NE(node, nullptr) << key.toStdString();
+        EXPECT_EQ(ChildTexts(node), QStringList{}) << key.toStdString();
     }
 
     // Members are initialised in declaration order. The keyed tree takes the widget's address and
@@ -143,13 +160,13 @@
 
     EXPECT_EQ(ChildTexts(tree.find("WEB1")), QStringList{"Title="});
     // PROMPT1 has no children, because the prompt's DEFAULT box chose nothing.
-    EXPECT_EQ(ChildTexts(tree.find("PROMPT1")), QStringList{});
+    expectBare("PROMPT1");
     // The orvcell print field stays empty, because neither group click set it.
     EXPECT_EQ(TreePrintTemplates().OrvCellPrint.orvcell, "");
 }
 
 // A group box ticks only its own children. Fields in other groups, such as DATACELLKEY1, stay
-// unchecked.
+// unchecked. Then every group is ticked and cleared, and the fields of each kind follow.
 TEST_F(CustomView, GroupBoxesTickTheirFields)
 {
     click("ORVCELL", "");
@@ -157,6 +174,36 @@
     for (int i = 0; i < orvGroup->childCount(); ++i)
         EXPECT_EQ(orvGroup->child(i)->checkState(0), Qt::Checked) << i;
     EXPECT_EQ(chooserTree.find("DATACELLKEY1")->checkState(0), Qt::Unchecked);
+
+    const QTreeWidgetItem* root = chooserTree.find("FIELDFERRY");
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        clickEveryGroup(state);
+        for (const QTreeWidgetItem* item : chooserTree.nodes())
+            if (item != root) // no group's field
+                EXPECT_EQ(item->checkState(0), state) << KeyedTree::keyOf(item).toStdString();
+    }
+}
+
+// The boxes a group ticks choose nothing, whatever the kind. Only a change of the field's own box
+// chooses it, here by clearing the box that its group ticked.
+TEST_F(CustomView, GroupBoxesChooseNoFieldOfAnyKind)
+{
+    AddListingModel();
+    gPromptProfiles->Add(QStringLiteral("LABELS"));
+    gDataProfiles->Add(QStringLiteral("VALUES"));
+    clickEveryGroup(Qt::Checked);
+    build();
+
+    expectBare("WEB1");
+    // Chosen fields of data cells, report cells and rules would hang here as well.
+    expectBare("PROMPT1");
+    expectBare("DATAPROFILE1");
+    EXPECT_EQ(ChildTexts(tree.find("PROMPT PROFILE GROUP")), QStringList{"PROFILEPROMPTCELLS1"});
+
+    click("WEBCELL", "NAME", Qt::Unchecked);
+    tree.clear();
+    build();
+    EXPECT_EQ(ChildTexts(tree.find("WEB1")), QStringList{"NAME=x12"});
 }
 
 // Each template stores its mark in its own form: the text "True", a bool, or "PRINT". A mark also
